A stored live game whose lineup lists the same hitter twice loads without complaint as long as the side has nine entries. The save is a file the player may change, and one man cannot hold two places in a batting order, so such a row is damaged and should not be played on. Loading it should fail as a damaged save, with a message that says which side is affected, which player is repeated and which two places in the order he holds. The existing complaint about a lineup that is not nine entries long must keep its wording and take precedence.

After parsing, the only thing the load asks of the two sides is how long each lineup is. `check_lineups` compares `sides[i].lineup.size()` with `kLineupSize` and throws `AppError::damaged` when they differ. It never looks at who the entries are, so nine entries pass even when two of them are the same man.

That matters because the save is a file the player may edit, and the reading side is where a stored row gets refused. The functions that store text take it as given, so they are no place to catch an edited file. Both the game day view and the step command load the row before they do anything with it, so a check here covers both. Without it, a game with a repeated hitter would probably run on and credit one player from two places in the order.

Take a home lineup of nine in which player 412 bats second and seventh. Today `check_lineups` sees a size of 9 on both sides and the load returns the game. With the new check the same row fails with "save file is damaged: the home side of the live game has player 412 at places 2 and 7 of the lineup". A lineup of nine different players passes both checks and loads as it does now.

I keep the new rule in its own function, `check_hitters`, and leave `check_lineups` to count. The two questions are different, and the order between them matters: a side with ten entries because one was pasted in twice should still be told it has 10 lineup entries, expected 9. Calling `check_lineups(game.sides)` first for both sides guarantees that, even when the away side repeats a hitter and the home side has the wrong number of entries. Folding the comparison into the existing loop would report the away side's repeat first in that case and change today's result.

The search itself sits in `find_repeated_hitter`, which returns the player id and the two indices, or nothing. It compares each entry with the ones before it. A set of seen ids would find the repeat too, but the message needs the earlier place as well, so I would need a map, and for nine entries at most 36 comparisons are cheaper and plainer. If a lineup holds several repeats, the one whose second place comes earliest is reported, and if both sides have one, the away side is reported because it is index 0. The indices count from 0, so the message adds 1 to each to give batting order places.

Both messages now begin with the same words about the side, so I move that beginning into `side_label`, which still reads the name from `kSideNames`. The count message has to come out character for character as before. For eight home entries it is still "the home side of the live game has 8 lineup entries, expected 9", with the damaged-save prefix that `AppError::damaged` puts in front.

I deliberately compare hitters only within one side's lineup. A repeated position is a different matter: the engine's own position index takes the first slot that plays a position, so it has an answer for that case, and I do not want to refuse something it accepts. I also leave the bench and the bullpen alone, because the rule here is about one man holding two places in a batting order, and whether those lists may overlap with the lineup is not something this function should decide.

Games started normally should not be affected. The start command stores sides it has prepared itself, and a prepared lineup presumably never has one hitter in two places. What still has to be checked is whether any test fixture fills a lineup with default hitters, since they would all have id 0 and would now count as repeats. Such a fixture would need distinct ids, but I expect the ones that load a row successfully to use real players already.

Tests should store a row whose home lineup repeats a player at indices 1 and 6 and expect the damaged kind with the full text, including places 2 and 7. The same repeat on the away side should name the away side. A ten-entry lineup that contains a repeat should still give the count message, and so should a row where the away side repeats a hitter and the home side has eight entries. Finally, a row with nine different hitters on each side should load with its sides and actions intact.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes single live_games rows by game id through cached statements. The checks sit on
  * the reading side: load_live_game parses both stored texts and rejects a row that does not fit,
- * while the insert and the update store the text they are given.
+ * a lineup that repeats a hitter included, while the insert and the update store the text they
+ * are given.
  */
 #include "app/gameday/live_game_store.hpp"
 
+#include <optional>
 #include <string>
 
 #include "app/db/rows.hpp"
@@ -19,15 +21,47 @@
 constexpr std::size_t kLineupSize = 9;
 constexpr const char* kSideNames[2] = {"away", "home"};
 
+// How the complaints about a side begin: "the away side of the live game".
+std::string side_label(std::size_t side) {
+  return "the " + std::string(kSideNames[side]) + " side of the live game";
+}
+
 // The engine treats another lineup size as its own fault; a stored one is the file's.
 void check_lineups(const std::array<engine::sim::Side, 2>& sides) {
   // The index also picks the name: eight entries in sides[1] are reported as the home side having
   // 8 lineup entries, expected 9.
   for (std::size_t i = 0; i < sides.size(); ++i)
     if (sides[i].lineup.size() != kLineupSize)
-      throw AppError::damaged("the " + std::string(kSideNames[i]) + " side of the live game has " +
-                              std::to_string(sides[i].lineup.size()) +
+      throw AppError::damaged(side_label(i) + " has " + std::to_string(sides[i].lineup.size()) +
                               " lineup entries, expected 9");
+}
+
+// A hitter who stands twice in one lineup, with the indices of both entries.
+struct RepeatedHitter {
+  std::int64_t id = 0;
+  std::size_t first = 0;
+  std::size_t second = 0;
+};
+
+// The repeat whose second entry comes earliest in the order, or none when all hitters differ.
+std::optional<RepeatedHitter> find_repeated_hitter(
+    const std::vector<engine::sim::LineupEntry>& lineup) {
+  for (std::size_t second = 1; second < lineup.size(); ++second)
+    for (std::size_t first = 0; first < second; ++first)
+      if (lineup[first].hitter.id == lineup[second].hitter.id)
+        return RepeatedHitter{lineup[second].hitter.id, first, second};
+  return std::nullopt;
+}
+
+// One man cannot hold two places in a batting order. The message counts the places from 1.
+void check_hitters(const std::array<engine::sim::Side, 2>& sides) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::optional<RepeatedHitter> repeated = find_repeated_hitter(sides[i].lineup);
+    if (repeated)
+      throw AppError::damaged(side_label(i) + " has player " + std::to_string(repeated->id) +
+                              " at places " + std::to_string(repeated->first + 1) + " and " +
+                              std::to_string(repeated->second + 1) + " of the lineup");
+  }
 }
 
 }  // namespace
@@ -50,8 +84,10 @@
   game.user_side = static_cast<std::uint8_t>(user_side);
   game.sides = read_sides_text(sides);
   game.actions = read_actions_text(actions);
-  // Comes last because the lineups can be counted only after the sides have been parsed.
+  // These come last because they need the parsed sides. The count goes first, so that a lineup of
+  // another size is reported as such even when it also repeats a hitter.
   check_lineups(game.sides);
+  check_hitters(game.sides);
   return game;
 }
 
